The web fetch tests call the HTTP layer directly in two cases, and those check only whether the response succeeded, its body and its final URL. A refused connection, a time-out, a cancelled transfer and an error page therefore all count as the same "did not succeed". Please cover what the layer itself reports: the outcome, the status and content type of an answer, whether the body was cut at the cap, and that a caller's cancel flag ends a running transfer. Callers choose their error from these values, so a mix-up should fail a test with a readable message.

The comment at the top of the tests promises coverage of the internet calls and of the HTTP layer under them. The two tests that call `PerformHttp` directly ask little of its answer. The POST test checks `Succeeded()`, the body "done" and the final URL. The test of a redirect to another scheme checks that `Succeeded()` is false and that "root:" does not occur in the body.

`HttpResponse` carries more than that. It has an `outcome` with four values (`Answered`, `Failed`, `TimedOut` and `Cancelled`), a `status`, a `contentType` and a `truncated` flag. `Succeeded()` is true only for an `Answered` outcome with a status from 200 up to 399, so it reduces four outcomes and a status to one bool.

Take a refused connection and a server that never replies as two inputs. The first should give `Failed` and the second `TimedOut`, yet `Succeeded()` is false for both. With a check in the style of the present direct tests, a layer that reported `Failed` for the silent server would still pass. When the outcome itself is compared, `Failed` against an expected `TimedOut` fails at once.

I want these checks at the level of `PerformHttp`, not only through `InternetOpenUrl` and `GetLastError`. The error codes there are probably derived from the outcome, so a failing test at that level does not say which of the two layers is wrong. The response is also a public result in its own right, and code that calls the HTTP layer without an internet handle depends on it directly.

Every new case is a plain GET of one URL, so a small `Fetch` helper in the anonymous namespace fills an `HttpRequest` and calls `PerformHttp`. It takes an optional cancel flag with the same type and default as `PerformHttp` itself. The two existing direct tests keep building their own requests, because the POST test needs a body and headers, and rewriting them would gain nothing.

A scoped enum has no stream output, so a plain comparison of outcomes would probably print raw bytes when it fails. A second helper, `Describe`, gives the outcome in words together with the status and the layer's error text, and the checks stream it as their message. I considered a `PrintTo` overload for the enum instead, but it would have to live in `platform::web` to be found, and a test should not put functions into the product's namespace. I also make no check on the wording of `error`, since that text probably comes from libcurl and may differ between its versions.

The first new test covers answers. It fetches a page served as `text/plain` with status 200, a page served with status 500, and a path that is not served, for which the test server replies 404 with its short "not here" page. In all three the server did answer, so the outcome is `Answered` and the body is the server's own, while only the first counts as a success. For the 500 page the old style of check would say no more than that `Succeeded()` is false, whereas the new one pins `Answered`, 500, `text/html` and the body together.

The second test covers the cases without an answer. A closed port and the bare "http://" must both report `Failed`. A path that hangs, under a whole-transfer limit of 400 ms, must report `TimedOut`. The closed port is only free at the moment it is picked, and a server started afterwards could be given the same number by the system. For that reason the refused fetches run first and the test server is created after them.

I leave a direct fetch of a `file:` URL out of that list. The refusal of other schemes for the first URL may sit in `InternetOpenUrl` rather than in `PerformHttp`, and I would have to check that before expecting anything. The redirect case is different: `Succeeded()` is already false there while a 302 status would count as a success, so the outcome cannot be `Answered`. Of the remaining values only `Failed` fits, and that test can say so. It can also state that the server saw exactly one request.

For the cut body the interesting point is the boundary. The limits describe a longer body as the one that is cut, so with a cap of 1000 a body of 1000 bytes must arrive whole with `truncated` false, and a body of 1001 bytes must arrive as 1000 bytes with `truncated` true. `Pattern` gives the same prefix at any size, so the expected body is `Pattern(1000)` in both cases. Since the two bodies are equal, the flag is the only thing that tells a caller that something is missing, and this is why it deserves its own check.

Cancelling needs a second thread. The worker fetches a path that hangs, and the test waits until the server has recorded the request before it sets the flag, so the transfer is certainly running at that moment. A `std::atomic<bool>` is what `PerformHttp` takes, so the tests now include `<atomic>` themselves. The response variable starts with the default outcome `Failed`, so `Cancelled` can only come from the layer.

The same flag is first passed to a normal fetch while it is still false. This pins that handing over a flag does not disturb a transfer by itself. After the flag is set I allow five seconds for the worker to end. The layer promises a few tens of milliseconds, and the default limit for a whole transfer is 30 seconds, so five seconds leaves room for a busy machine and still tells a cancel from a time-out.

The POST test gets three more checks on the response it already has: status 200, content type `text/html` and no cut. The status matters there because the first answer is a 302, which `Succeeded()` would accept as well. Checking for 200 shows that the response describes the page after the redirect.

Nothing outside the tests has to change, and all existing checks stay as they are. The opening comment should mention the reported outcome, status, type and cut, so that it still describes what is covered. The one thing I rely on without proof is that the layer follows its declared contract at the exact cap, which is the behaviour these tests should hold in place.

@@ -1,10 +1,12 @@
 // Downloads through the internet calls and the HTTP layer under them, against
 // a loopback server: the body in chunks, headers and POST data on the wire,
 // redirects, a server that does not answer, a body over the cap, a refused
-// connection and URLs that are not http.
+// connection and URLs that are not http. Also what the HTTP layer reports of a
+// transfer: its outcome, the answer's status and type, and whether it was cut.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,9 @@
 #include "tests/platform/WebTestServer.h"
 
 using platform::web::FetchLimits;
+using platform::web::FetchOutcome;
+using platform::web::HttpRequest;
+using platform::web::HttpResponse;
 using platform::web::ScopedFetchLimits;
 using webtest::TestServer;
 
@@ -75,6 +80,33 @@
     while (text.size() < size)
         text += static_cast<char>('a' + text.size() % 26);
     return text.substr(0, size);
+}
+
+// What the HTTP layer answers to a plain GET of a URL.
+HttpResponse Fetch(const std::string& url, const std::atomic<bool>* cancel = nullptr) {
+    HttpRequest request;
+    request.url = url;
+    return platform::web::PerformHttp(request, cancel);
+}
+
+// A response's outcome in words with its status and error, for the message of a failed check.
+std::string Describe(const HttpResponse& response) {
+    const char* outcome = "unknown outcome";
+    switch (response.outcome) {
+    case FetchOutcome::Answered:
+        outcome = "answered";
+        break;
+    case FetchOutcome::Failed:
+        outcome = "failed";
+        break;
+    case FetchOutcome::TimedOut:
+        outcome = "timed out";
+        break;
+    case FetchOutcome::Cancelled:
+        outcome = "cancelled";
+        break;
+    }
+    return std::string(outcome) + ", status " + std::to_string(response.status) + ", error: " + response.error;
 }
 
 } // namespace
@@ -146,6 +178,55 @@
     InternetCloseHandle(session);
 }
 
+TEST(WebFetch, AnyAnswerIsReportedWithItsStatusAndType) {
+    TestServer server;
+    server.Serve("/page.txt", webtest::Ok("hello", "text/plain"));
+    webtest::Answer broken = webtest::Ok("<html><body>broken</body></html>");
+    broken.status = 500;
+    server.Serve("/broken.html", broken);
+    struct Case {
+        const char* path;
+        long status;
+        bool succeeded;
+        const char* contentType;
+        const char* body;
+    };
+    // An error page is an answer too: only the status tells it from a success.
+    const Case cases[] = {
+        {"/page.txt", 200, true, "text/plain", "hello"},
+        {"/broken.html", 500, false, "text/html", "<html><body>broken</body></html>"},
+        {"/missing.html", 404, false, "text/html", "<html><body>not here</body></html>"},
+    };
+    for (const Case& c : cases) {
+        const HttpResponse response = Fetch(server.Url(c.path));
+        EXPECT_EQ(response.outcome, FetchOutcome::Answered) << c.path << ": " << Describe(response);
+        EXPECT_EQ(response.status, c.status) << c.path;
+        EXPECT_EQ(response.Succeeded(), c.succeeded) << c.path;
+        EXPECT_EQ(response.contentType, c.contentType) << c.path;
+        EXPECT_EQ(response.body, c.body) << c.path;
+        EXPECT_FALSE(response.truncated) << c.path;
+    }
+}
+
+TEST(WebFetch, FailureAndTimeOutAreDifferentOutcomes) {
+    // Fetched before the server below starts, which could be given the closed port.
+    const std::string urls[] = {
+        "http://127.0.0.1:" + std::to_string(TestServer::ClosedPort()) + "/x.txt",
+        "http://",
+    };
+    for (const std::string& url : urls) {
+        const HttpResponse response = Fetch(url);
+        EXPECT_EQ(response.outcome, FetchOutcome::Failed) << url << ": " << Describe(response);
+        EXPECT_FALSE(response.Succeeded()) << url;
+    }
+    TestServer server;
+    server.Serve("/slow.txt", webtest::Hang());
+    ScopedFetchLimits limits(FetchLimits{400, 5000, 1 << 20, 8});
+    const HttpResponse response = Fetch(server.Url("/slow.txt"));
+    EXPECT_EQ(response.outcome, FetchOutcome::TimedOut) << Describe(response);
+    EXPECT_FALSE(response.Succeeded());
+}
+
 TEST(WebFetch, ServerThatDoesNotAnswerTimesOut) {
     TestServer server;
     server.Serve("/slow.txt", webtest::Hang());
@@ -200,6 +281,44 @@
     InternetCloseHandle(session);
 }
 
+TEST(WebFetch, OnlyABodyOverTheCapIsReportedAsCut) {
+    TestServer server;
+    server.Serve("/fits.txt", webtest::Ok(Pattern(1000), "text/plain"));
+    server.Serve("/over.txt", webtest::Ok(Pattern(1001), "text/plain"));
+    ScopedFetchLimits limits(FetchLimits{30000, 10000, 1000, 8});
+    // Both bodies read the same afterwards, so the flag alone tells that one lost a byte.
+    const HttpResponse fits = Fetch(server.Url("/fits.txt"));
+    EXPECT_EQ(fits.outcome, FetchOutcome::Answered) << Describe(fits);
+    EXPECT_EQ(fits.body, Pattern(1000));
+    EXPECT_FALSE(fits.truncated);
+    const HttpResponse over = Fetch(server.Url("/over.txt"));
+    EXPECT_EQ(over.outcome, FetchOutcome::Answered) << Describe(over);
+    EXPECT_EQ(over.body, Pattern(1000));
+    EXPECT_TRUE(over.truncated);
+}
+
+TEST(WebFetch, CancelFlagEndsARunningTransfer) {
+    TestServer server;
+    server.Serve("/quick.txt", webtest::Ok("quick"));
+    server.Serve("/slow.txt", webtest::Hang());
+    std::atomic<bool> cancel{false};
+    const HttpResponse quick = Fetch(server.Url("/quick.txt"), &cancel);
+    EXPECT_TRUE(quick.Succeeded()) << "a flag that is not set changes nothing: " << Describe(quick);
+    EXPECT_EQ(quick.body, "quick");
+    HttpResponse slow;
+    std::thread worker([&] { slow = Fetch(server.Url("/slow.txt"), &cancel); });
+    // The flag is set only once the server has the request, so the transfer is running.
+    while (server.CountOf("/slow.txt") == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto start = std::chrono::steady_clock::now();
+    cancel = true;
+    worker.join();
+    // Far below the 30 s after which the transfer would time out by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(slow.outcome, FetchOutcome::Cancelled) << Describe(slow);
+    EXPECT_FALSE(slow.Succeeded());
+}
+
 TEST(WebFetch, PostDataAndHeadersReachTheServerAndRedirectsAreFollowed) {
     TestServer server;
     server.Serve("/form", webtest::Redirect("/done.html"));
@@ -211,7 +330,11 @@
     request.body.assign(data.begin(), data.end());
     request.headers = {"X-Room: 7"};
     const platform::web::HttpResponse response = platform::web::PerformHttp(request);
-    EXPECT_TRUE(response.Succeeded());
+    EXPECT_TRUE(response.Succeeded()) << Describe(response);
+    // The status is the one of the page redirected to, not the 302 before it.
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType, "text/html");
+    EXPECT_FALSE(response.truncated);
     EXPECT_EQ(response.body, "done");
     // The response url is the final URL after the redirect, not the one requested.
     EXPECT_EQ(response.url, server.Url("/done.html"));
@@ -234,6 +357,8 @@
     const platform::web::HttpResponse response = platform::web::PerformHttp(request);
     // A redirect to a non-http scheme fails the request, and the body does not contain "root:".
     EXPECT_FALSE(response.Succeeded());
+    EXPECT_EQ(response.outcome, FetchOutcome::Failed) << Describe(response);
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(response.body.find("root:"), std::string::npos);
 }
 
